The tests that compare two solutions of the banded system take every size from the first result and read the second with those bounds. If the two ever had different dimensions, the comparison would read outside the smaller one instead of reporting it. The passage record is also only partly compared: a passage logged under another `caso` or another `passagem` number counts as equal. We want these comparisons to report a difference in dimensions or in that numbering as an ordinary test failure, with a test showing that they do. No existing check may be weakened.

`TermosDiferentes` is what lets the short path be trusted. The comment that follows it says the short path leaves the model bit for bit like the path with all the computations, and this function is what counts the deviations. A counter like that has two duties: it must notice what differs, and it must still give an answer when the two models disagree. The present code has a gap in each.

The first gap is about bounds. The `matriz` lambda runs `i` up to `x.linhas()` and `j` up to `x.colunas()`, then indexes `y` with the same pair. The `apoioAtivo` loop uses `a.nNos` and `a.nCasos` for both models, and the loop over K uses `a.K.n()` for both. None of these places asks whether the second operand has the same dimensions as the first.

`Matriz` in `calculo/Modelo.h` stores its rows in one vector with a stride of `colunas_ + 1` and checks nothing in `operator[]`. Suppose `x` is 10 by 3 and `y` is 10 by 2. The vector of `x` has 44 entries and that of `y` has 33. Under the present lines `x[10][3]` is entry 43, which is valid, while `y[10][3]` is entry 33, one past the end. In the rows before the last, `y[i][3]` is the first entry of the next row, so those pairs are not even the same terms.

With the dimensions tested first, that same pair adds 1 to `diferentes` and reads no element at all. In the opposite order, with the 10 by 2 matrix first, the present loops do stay inside both vectors, but they never read the last column of the larger matrix and can return 0 if the other entries happen to match, for instance when both are zero. The new test gives 1 in that order as well, which is what I want from a symmetric comparison.

The second gap is in the passage record. `TPassagemMolas` has `caso`, `passagem`, `ativas` and `desligadas`, but the loop compares only the last two. Take a passage stored as caso 2, passagem 1 in one model and as caso 3, passagem 1 in the other, with the same active and released springs. The present expression is false and adds 0. With all four fields compared it adds 1. The function comment promises that the record of the passages is covered, so I treat this as a fault and not as a deliberate omission.

`nNos` and `nCasos` themselves need a comparison too. Today they serve only as loop limits taken from `a`, so a disagreement between the models goes unnoticed. Once the `apoioAtivo` loop takes its limits from the matrix, the two counts no longer bound anything, and I can compare them as plain values beside `nIteracoes` and `nApoiosAtivos`.

The same assumption appears in the restart test. `iguais` calls the three-iterator `std::equal`, which walks `b` for as long as `a` lasts. One of its arguments is `frenteInteira`, which starts empty and is filled by `ResolverBanda`. If that output were ever left unfilled, `b.begin() + 1` would already be invalid. I put a size comparison before the call, so the short-circuit keeps the iterator arithmetic from happening. The existing `MesmosBits` can replace the inline lambda, since it performs the same `bit_cast` comparison.

The copy from `frenteA` into `dRecomeco` probably relies on the same thing, because it has to take the first entries of `frenteA` without asking its size. It runs before `iguais` sees anything, so the check in `iguais` cannot protect it. An `ASSERT_EQ` on the size right after the solve that fills `frenteA` is the natural place. It has to be an assertion and not an expectation, because continuing would do the invalid read anyway.

The banded against dense test has the same shape: it indexes `densa.desloc` with the counts of `banda`. There I prefer two `ASSERT_EQ` on `linhas()` and `colunas()`, because the failure message then shows both numbers. I leave the `!=` on the values alone. The comment above that test accepts a zero with the opposite sign, so switching it to a bit comparison would change what the test demands.

For K, the loop over the band exists twice, once in `TermosDiferentes` and once at the end of the restart test, and both need the same order check. I would rather have one small function that returns 1 when the orders differ and otherwise counts the differing bits inside the band. In the restart test the expectation stays at 0 over the same positions with the same bit comparison, so nothing is relaxed, and a wrong order now fails it.

An alternative is to loop only up to the smaller of the two dimensions. That avoids the invalid read, but it hides the very disagreement I want reported. Another is to put assertions inside `TermosDiferentes`, but it returns `int`, and the fatal Google Test macros only work in functions that return `void`. Counting a mismatched matrix as one difference keeps the signature and suits a caller that expects 0.

A comparison helper that is always expected to return 0 can go blind without anyone noticing, so it deserves a test of its own. I analyse the default project, check that the model differs from itself in 0 terms, and then disturb one thing at a time in a copy: a case fewer in `desloc`, a degree of freedom fewer in `reacao`, a node fewer in `apoioAtivo`, a larger order in K, a changed `caso` or `passagem`, and a changed `nCasos` or `nNos`.

Each disturbance should give exactly 1, in both argument orders. Exactly 1 is a stronger claim than more than 0: it shows that a matrix of other dimensions is counted once and never walked, and that changing `nNos` alone does not spill into the other comparisons. Running both orders matters because the present fault depends on which model comes first. The passage entries need a non-empty record, so the test asserts that before it uses `front()`.

The remaining risk is that a stricter comparison rejects a pair of models that passes today. Both are copies of one mesh analysed with the same project, so their dimensions should agree. The numbering of the passages should agree as well, since `passagens` is documented as kept in order and the short path is meant to leave the same model. That last point rests on the solver code, so it is the one to look at first if the stricter comparison ever fails.

@@ -71,6 +71,8 @@
         ASSERT_TRUE(ab.Analisar()) << ab.falha;
         ASSERT_TRUE(ad.Analisar()) << ad.falha;
         EXPECT_EQ(banda.nIteracoes, densa.nIteracoes);
+        ASSERT_EQ(banda.desloc.linhas(), densa.desloc.linhas());
+        ASSERT_EQ(banda.desloc.colunas(), densa.desloc.colunas());
         int diferentes = 0;
         for (int c = 1; c <= banda.nCasos; ++c)
             for (int d = 1; d <= banda.nGraus(); ++d)
@@ -83,8 +85,26 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+template <class T> bool MesmaForma(const Matriz<T>& x, const Matriz<T>& y) {
+    return x.linhas() == y.linhas() && x.colunas() == y.colunas();
+}
+
+// Quantos termos de duas matrizes em banda diferem em algum bit; ordens diferentes contam
+// como um termo, sem ler nenhuma das duas.
+int TermosDiferentesDaBanda(const TMatrizBanda& x, const TMatrizBanda& y) {
+    if (x.n() != y.n()) return 1;
+    constexpr int w = TMatrizBanda::semibanda;
+    const int n = x.n();
+    int diferentes = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = std::max(1, i - w); j <= std::min(n, i + w); ++j)
+            diferentes += !MesmosBits(x(i, j), y(i, j));
+    return diferentes;
+}
+
 // Quantos termos de dois modelos resolvidos diferem em algum bit (de deslocamentos a
-// resíduos, com o fator de K e o registro das passagens).
+// resíduos, com o fator de K e o registro das passagens). Um vetor ou uma matriz de
+// dimensões diferentes nos dois modelos conta como um termo.
 int TermosDiferentes(const TModelo& a, const TModelo& b) {
     int diferentes = 0;
     auto vetor = [&](const Vrea& x, const Vrea& y) {
@@ -93,6 +113,7 @@
             diferentes += !MesmosBits(x[i], y[i]);
     };
     auto matriz = [&](const Mrea& x, const Mrea& y) {
+        if (!MesmaForma(x, y)) return void(++diferentes);
         for (int i = 0; i <= x.linhas(); ++i)
             for (int j = 0; j <= x.colunas(); ++j)
                 diferentes += !MesmosBits(x[i][j], y[i][j]);
@@ -101,22 +122,58 @@
                    &TModelo::MomI, &TModelo::NorJ, &TModelo::CorJ, &TModelo::MomJ})
         matriz(a.*m, b.*m);
     vetor(a.residuo, b.residuo);
-    for (int i = 0; i <= a.nNos; ++i)
-        for (int c = 0; c <= a.nCasos; ++c)
-            diferentes += a.apoioAtivo[i][c] != b.apoioAtivo[i][c];
-    const int n = a.K.n();
-    for (int i = 1; i <= n; ++i)
-        for (int j = std::max(1, i - TMatrizBanda::semibanda); j <= std::min(n, i + TMatrizBanda::semibanda);
-             ++j)
-            diferentes += !MesmosBits(a.K(i, j), b.K(i, j));
+    if (!MesmaForma(a.apoioAtivo, b.apoioAtivo))
+        ++diferentes;
+    else
+        for (int i = 0; i <= a.apoioAtivo.linhas(); ++i)
+            for (int c = 0; c <= a.apoioAtivo.colunas(); ++c)
+                diferentes += a.apoioAtivo[i][c] != b.apoioAtivo[i][c];
+    diferentes += TermosDiferentesDaBanda(a.K, b.K);
     diferentes += a.passagens.size() != b.passagens.size();
-    for (size_t i = 0; i < std::min(a.passagens.size(), b.passagens.size()); ++i)
-        diferentes += a.passagens[i].ativas != b.passagens[i].ativas ||
-                      a.passagens[i].desligadas != b.passagens[i].desligadas;
+    for (size_t i = 0; i < std::min(a.passagens.size(), b.passagens.size()); ++i) {
+        const TPassagemMolas &x = a.passagens[i], &y = b.passagens[i];
+        diferentes += x.caso != y.caso || x.passagem != y.passagem || x.ativas != y.ativas ||
+                      x.desligadas != y.desligadas;
+    }
     diferentes += !MesmosBits(a.kMola, b.kMola);
+    diferentes += a.nNos != b.nNos || a.nCasos != b.nCasos;
     diferentes += a.nIteracoes != b.nIteracoes || a.nApoiosAtivos != b.nApoiosAtivos ||
                   a.apoioAlterado != b.apoioAlterado || a.casoAtual != b.casoAtual;
     return diferentes;
+}
+
+struct TDesvio {
+    const char* nome;
+    std::function<void(TModelo&)> desviar;
+};
+
+// A própria comparação: um modelo não difere de si mesmo, e cada desvio de dimensão ou do
+// registro das passagens conta exatamente um termo, qualquer que seja a ordem dos modelos.
+TEST(SolucaoBanda, ComparacaoDeModelosContaDimensoesEPassagens) {
+    const TDesvio desvios[] = {
+        {"desloc_com_um_caso_a_menos",
+         [](TModelo& m) { m.desloc.Dimensionar(m.desloc.linhas(), m.desloc.colunas() - 1); }},
+        {"reacao_com_um_grau_a_menos",
+         [](TModelo& m) { m.reacao.Dimensionar(m.reacao.linhas() - 1, m.reacao.colunas()); }},
+        {"apoioAtivo_com_um_no_a_menos",
+         [](TModelo& m) { m.apoioAtivo.Dimensionar(m.apoioAtivo.linhas() - 1, m.apoioAtivo.colunas()); }},
+        {"K_de_ordem_maior", [](TModelo& m) { m.K.Dimensionar(m.K.n() + 1); }},
+        {"passagem_de_outro_caso", [](TModelo& m) { ++m.passagens.front().caso; }},
+        {"passagem_com_outro_numero", [](TModelo& m) { ++m.passagens.front().passagem; }},
+        {"outro_numero_de_casos", [](TModelo& m) { ++m.nCasos; }},
+        {"outro_numero_de_nos", [](TModelo& m) { ++m.nNos; }},
+    };
+    TProjeto p;
+    const TModelo modelo = teste::Analisar(p);
+    ASSERT_FALSE(modelo.passagens.empty());
+    EXPECT_EQ(TermosDiferentes(modelo, modelo), 0);
+    for (const TDesvio& d : desvios) {
+        SCOPED_TRACE(d.nome);
+        TModelo outro = modelo;
+        d.desviar(outro);
+        EXPECT_EQ(TermosDiferentes(modelo, outro), 1);
+        EXPECT_EQ(TermosDiferentes(outro, modelo), 1);
+    }
 }
 
 // O caminho curto (as passagens das molas que ainda desligam molas param a retrossubstituição
@@ -167,9 +224,7 @@
         cargaB[i] = u(gerador);
     }
     auto iguais = [](const Vrea& a, const Vrea& b) {
-        return std::equal(a.begin() + 1, a.end(), b.begin() + 1, [](double x, double y) {
-            return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-        });
+        return a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1, MesmosBits);
     };
     for (int primeira = 1; primeira <= n + 1; ++primeira) {
         depois = antes;
@@ -178,6 +233,7 @@
         TMatrizBanda fatorAntes = antes, fatorDepois = depois;
         Vrea frenteA, d = cargaA;
         ASSERT_TRUE(ResolverBanda(fatorAntes, d, &frenteA).ok());
+        ASSERT_EQ(frenteA.size(), cargaA.size());
         for (const bool mesmaCarga : {true, false}) {
             SCOPED_TRACE(primeira * 10 + mesmaCarga);
             const Vrea& carga = mesmaCarga ? cargaA : cargaB;
@@ -196,12 +252,7 @@
             EXPECT_TRUE(iguais(dRecomeco, frenteInteira));
             ASSERT_TRUE(RetrosubstituirBanda(recomeco, dRecomeco).ok());
             EXPECT_TRUE(iguais(dRecomeco, dInteira));
-            int diferentes = 0;
-            for (int i = 1; i <= n; ++i)
-                for (int j = std::max(1, i - w); j <= std::min(n, i + w); ++j)
-                    diferentes +=
-                        std::bit_cast<uint64_t>(recomeco(i, j)) != std::bit_cast<uint64_t>(inteira(i, j));
-            EXPECT_EQ(diferentes, 0);
+            EXPECT_EQ(TermosDiferentesDaBanda(recomeco, inteira), 0);
         }
     }
 }
